The reference player stretches its warm-up and measured time when it cannot keep up with 25 frames per second. It still works through the full number of frames, so an overloaded run looks as good as a healthy one in the pictures it reports. Make both periods last the seconds given on the command line, so that falling behind shows as fewer pictures, and keep warm-up backlog out of the measured time.

The loop counts frames, not time. `ticks` is `size_t(warm + measure) * 25`, the warm-up ends when `k` reaches `size_t(warm) * 25`, and `sleep_until` only holds back a player that is early. For a late player it returns at once, so the loop simply runs longer. The header comment promises figures "for that time only", but the figures cover a number of rounds, however long those rounds take.

Take `warm` 5, `measure` 10 and one tile whose round costs 100 ms. At present "warm" appears after 125 rounds, about 12.5 s in, and the 250 measured rounds take about 25 s. Assuming one picture per round, the result is 250 pictures, exactly what a fast machine reports. With the clock deciding, "warm" appears at about 5 s, and the measured part stops about 10 s later with roughly 100 pictures. The opposite distortion exists too. If only the warm-up is slow and ends 2 s late, the rounds after it run without sleeping until they catch up, so 250 rounds are squeezed into about 8 s.

I therefore keep a `next` frame time and an `end` for the current period, and compare `end` with the clock at the start of each round. When the warm-up ends, both are set again from `now`, which drops its backlog. Merely breaking out at `start` plus the total seconds would be simpler, but it would leave that catch-up inside the measured time. Within a period I keep the fixed 40 ms schedule, so one slow round can still be made up and ordinary jitter does not cost pictures. I don't skip clip units to catch up, because later H.264 pictures probably depend on them.

A player that keeps up still gets 25 rounds per second in both periods. The round due exactly at `end` breaks before doing any work, so `measure` 10 gives 250 rounds. The final report comes about one frame time later than now, because the last frame time is waited out. A slow round already under way can overrun `end` by its own length. A test should pin down the round count of a fast run, and check that a deliberately slow run reports fewer pictures while its measured time stays close to `measure` seconds.

@@ -12,7 +12,8 @@
 //
 // Prints "warm" once the warm-up is over, then at the end of the measured
 // time "done <pictures shown> <CPU seconds> <RSS kB>" for that time only,
-// and ends when its input closes.
+// and ends when its input closes. Both times go by the clock: a player that
+// falls behind shows fewer pictures in them, it does not take longer.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -107,11 +108,19 @@
     AVPacket* packet = av_packet_alloc();
     uint64_t shown = 0, shownAtWarm = 0;
     double cpuAtWarm = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const size_t ticks = size_t(warm + measure) * 25;
-    for (size_t k = 0; k < ticks; ++k) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * k));
-        if (k == size_t(warm) * 25) {
+    // When the next frame is due, and when the warm-up (then the measured time) ends.
+    auto next = std::chrono::steady_clock::now();
+    auto end = next + std::chrono::seconds(warm);
+    bool warmed = false;
+    for (size_t k = 0;; ++k, next += std::chrono::milliseconds(40)) {
+        std::this_thread::sleep_until(next);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            if (warmed) break;
+            warmed = true;
+            // Frames the warm-up is late with are not made up for in the measured time.
+            next = now;
+            end = now + std::chrono::seconds(measure);
             shownAtWarm = shown;
             cpuAtWarm = CpuSeconds();
             std::printf("warm\n");
